Selecting, dragging, grabbing and pasting spawn points goes wrong when positions lie close to the limits of a 32-bit coordinate. The sums overflow, so the rubber band and the handles can miss a point they cover, and a dragged or pasted point can jump to the opposite end of the range.

Band and handle hits should be right for any stored position. A drag or paste that would carry a point out of range should stop the whole group at the limit with its spacing intact, even if a snapped drag then ends off the grid. Ordinary positions must behave exactly as today.

Spawn point positions are `int32_t` fields, and the editing code adds to them in plain `int`. The rubber band builds a box from `point.x - r` to `point.x + r`, the handle search adds `f`, `h` and `l` to `px` and `py`, a drag computes `point.drag_x + dx - back_x`, and a paste computes its shift and then adds it to each copy. Any of these can leave the 32-bit range, which is undefined for signed integers and in practice usually wraps. The drag already widens the sum under the snapping remainder to `int64_t`, yet the position it then writes is not protected in the same way.

The hit tests show it at an ordinary zoom. With zoom 1, `r` is 16, so a point at x 2147483640 gets a right edge of 2147483656, which typically wraps to -2147483640. A band from 2147483630 to 2147483645 plainly covers the point, but the wrapped box lies to its left and the point is skipped. A very small zoom widens the problem, because `map_pixels` allows lengths up to 1000000000, and such a length overflows from positions much further from the limit.

My first thought for the hit tests is to saturate each box edge, but that is subtly wrong for the arms. The arm below a point starts at `py + f`, and if both of its ends saturate to 2147483647, it collapses onto that coordinate and catches a pointer that belongs to the body. Measuring the other way avoids this. I take the pointer or the band relative to the point and compare it with boxes built from `r`, `f`, `h` and `l` alone. Those lengths never exceed 1000000000, so an offset saturated at the int limits still falls on the correct side of every edge. In the example, the band becomes -10 to 5 against a box of -16 to 16, and the two overlap.

For the offset itself, `truncate_to_int` from the maths header already does what I need. It takes a double and saturates values beyond the 32-bit range. The difference of two 32-bit integers is exact in a double, so no precision is lost. The order of the three handle tests stays the same, so an arm still wins over the body where they touch.

Movement needs a different rule. Wrapping throws a point across the map, and saturating each point separately squeezes the selection together against the limit. The snapping comment says that one remainder is subtracted from every point to keep their spacing, so a limit should respect that too. I therefore restrict the shift, not the positions. Every point allows a range of shifts that contains zero, so applying these limits one after another gives the closest shift that suits the whole selection, whatever the order of the points.

Take two selected points with drag origins 2147483600 and 2147483640, `dx` 20 and no snapping. The present sum for the second is 2147483660, which usually wraps to -2147483636. With the limit, the shift becomes 7 and the points land on 2147483607 and 2147483647, still 40 apart. Each move starts from the stored origins, so dragging back restores the normal result. The cost is that a snapped drag held at the limit may end off the grid, which I prefer to changing the spacing. An ordinary drag keeps its result: grid 16, origin 20 and `dx` 5 give a shift of -4 and a position of 16, as before.

Pasting has three overflows, one in the extent `x1 - x0`, one in the shift and one in adding the shift to each copy. For originals at -2000000000 and 2000000000 the extent is 4000000000, which does not fit an `int`. Computed in 64 bits, a paste at 100 gets a shift of 100. Limiting the shift by the two ends of the box covers every original between them. For originals at 10 and 30 pasted at 2147483640, the shift drops from 2147483620 to 2147483617, so the copies land on 2147483627 and 2147483647. This relies on `duplicate_spawn_point` with direction 0 leaving the copy at its original's position, which the centring arithmetic already assumes.

Tests should pin the band example, a body hit on a point at 2147483647, and the drag and paste examples with their exact positions, plus mirrored cases at the negative end. An existing test drags by -15 with grid 16 and expects the remainder to keep its sign; `back_x` is calculated as before, so that still holds.

@@ -31,6 +31,22 @@
     return v > 1e9f ? 1000000000 : (int)v;
 }
 
+// How far a position lies from a point's, held to the int range. The boxes around a point reach
+// 1000000000 pixels at most (see map_pixels), so an offset cut off here is outside them anyway.
+static int offset_from(int point_position, int position)
+{
+    return truncate_to_int((double)position - point_position);
+}
+
+// The shift nearest to the given one that keeps the position within 32 bits. A shift of 0 is
+// always allowed, so limiting by several positions in turn gives a shift that suits them all.
+static int64_t limit_shift(int64_t shift, int position)
+{
+    int64_t low = (int64_t)INT32_MIN - position, high = (int64_t)INT32_MAX - position;
+    if (shift < low) return low;
+    return shift > high ? high : shift;
+}
+
 void select_spawn_point(int map, int point)
 {
     SpawnPoint *p = point_at(map, point);
@@ -65,7 +81,10 @@
     int r = map_pixels(16.0f, zoom);
     for (int p = 0; p < m->spawn_point_count; p++) {
         SpawnPoint &point = m->spawn_points[p];
-        if (!boxes_overlap(point.x - r, point.y - r, point.x + r, point.y + r, left, top, right, bottom)) continue;
+        // The band is taken relative to the point, as the point's own box could leave the int range.
+        int dx0 = offset_from(point.x, left), dx1 = offset_from(point.x, right);
+        int dy0 = offset_from(point.y, top), dy1 = offset_from(point.y, bottom);
+        if (!boxes_overlap(-r, -r, r, r, dx0, dy0, dx1, dy1)) continue;
         bool changed = false;
         if ((mode == 0 || mode == 1) && point.selection == SPAWN_POINT_NOT_SELECTED) {
             point.selection = SPAWN_POINT_PENDING_SELECTION;
@@ -166,11 +185,19 @@
         back_x = (int)(((int64_t)dx + ref->drag_x) % grid);
         back_y = (int)(((int64_t)dy + ref->drag_y) % grid);
     }
+    int64_t shift_x = (int64_t)dx - back_x, shift_y = (int64_t)dy - back_y;
+    // The whole selection stops when its first point reaches the end of the int range, which keeps
+    // the spacing there too, though the reference may then be off the grid.
+    for (int p = 0; p < m->spawn_point_count; p++) {
+        if (!is_selected(m, p)) continue;
+        shift_x = limit_shift(shift_x, m->spawn_points[p].drag_x);
+        shift_y = limit_shift(shift_y, m->spawn_points[p].drag_y);
+    }
     for (int p = 0; p < m->spawn_point_count; p++) {
         if (!is_selected(m, p)) continue;
         SpawnPoint &point = m->spawn_points[p];
-        point.x = point.drag_x + dx - back_x;
-        point.y = point.drag_y + dy - back_y;
+        point.x = (int)(point.drag_x + shift_x);
+        point.y = (int)(point.drag_y + shift_y);
     }
 }
 
@@ -183,11 +210,12 @@
     int f = map_pixels(16.0f, zoom), h = map_pixels(8.0f, zoom), l = map_pixels(48.0f, zoom);
     for (int p = 0; p < m->spawn_point_count; p++) {
         if (!is_selected(m, p)) continue;
-        int px = m->spawn_points[p].x, py = m->spawn_points[p].y;
+        // The pointer relative to the point, for the same reason as the band.
+        int dx = offset_from(m->spawn_points[p].x, x), dy = offset_from(m->spawn_points[p].y, y);
         int found = -1;
-        if (point_in_box(px - h, py + f, px + h, py + l, x, y)) found = 2;
-        else if (point_in_box(px + f, py - h, px + l, py + h, x, y)) found = 1;
-        else if (point_in_box(px - f, py - f, px + f, py + f, x, y)) found = 0;
+        if (point_in_box(-h, f, h, l, dx, dy)) found = 2;
+        else if (point_in_box(f, -h, l, h, dx, dy)) found = 1;
+        else if (point_in_box(-f, -f, f, f, dx, dy)) found = 0;
         if (found >= 0) {
             *kind = found;
             *point = p;
@@ -241,13 +269,17 @@
     }
     // Centres the box around the originals on the target: for points from 10 to 30 and x 100 the
     // shift is 100 - 10 - 10 = 80, putting the copies at 90 to 110.
-    int shift_x = x - x0 - (x1 - x0) / 2, shift_y = y - y0 - (y1 - y0) / 2;
+    int64_t shift_x = (int64_t)x - x0 - ((int64_t)x1 - x0) / 2;
+    int64_t shift_y = (int64_t)y - y0 - ((int64_t)y1 - y0) / 2;
+    // Limiting by both ends of the box limits for every point between them.
+    shift_x = limit_shift(limit_shift(shift_x, x0), x1);
+    shift_y = limit_shift(limit_shift(shift_y, y0), y1);
     for (int k = 0; k < n; k++) {
         noted[k].copy = duplicate_spawn_point(map, noted[k].index, 0, tile_size);
         SpawnPoint *copy = point_at(map, noted[k].copy);
         if (!copy) continue;
-        copy->x += shift_x;
-        copy->y += shift_y;
+        copy->x = (int)(copy->x + shift_x);
+        copy->y = (int)(copy->y + shift_y);
     }
     // Relations among the copied points are carried over to the copies;
     // those to points left behind are not.
